When a GIFT question opens a "::" title and never ends it, the importer should report an unclosed title. Today that depends on the answers. If the next "::" stands inside the answer block, as in "::Q1 Which class? {=std::vector ~std::list}", the text up to it is taken for the title, and the report says that a "}" stands outside any block. This sends the author looking for a brace mistake that does not exist. Such a question should be reported as having an unclosed title. Questions that are accepted today must stay accepted, with the same parts.

LayOutGiftQuestion works in two steps that know nothing of each other. WithoutTitle cuts the text at the first unescaped "::" after the opening one and returns only what follows. The brace checks then run on that remainder. Once the title is cut off, nobody looks at it again, so nothing notices when the cut was made in an implausible place.

The search for the title's end ignores braces entirely. An author who forgets the closing "::" gets GiftProblem::UnclosedTitle only if no other "::" follows in the question. If an answer contains "::", which is ordinary in questions about C++ or IPv6 addresses, the search stops there, in the middle of the answer block. The "{" disappears with the supposed title, while its "}" remains in the text.

Take "::Q1 Which class? {=std::vector ~std::list}". Under the present code the title is "Q1 Which class? {=std", and the remaining text is "vector ~std::list}". The first brace found in that text is "}", so the function returns CloseOutsideBlock. The braces in the question are in fact balanced, and the missing "::" is the only mistake.

The simplest remedy would be to stop the title search at the first unescaped brace. I reject that, because titles with braces work today. "::Set {1}:: Which? {=a}" has the title "Set {1}" and a sound block, and a search that stops at braces would turn it into an error. Asking authors to escape braces in titles would be a new rule, and the goal is only a more accurate report.

So I keep the cut where it is and use the title as evidence only after the layout has already failed. If the first brace in the remaining text is a "}", and the last unescaped brace in the title is a "{", then the cut fell inside an answer block. The "}" has a matching "{", which was swallowed by the title, so UnclosedTitle describes the mistake better than CloseOutsideBlock. A question without a brace problem never reaches this check, so no accepted question can become an error.

This needs the title itself, which WithoutTitle throws away. I replace it with SplitTitle, which returns a TitleSplit holding both the title and the rest. Its search is the same as before: it starts after the opening "::", skips escaped colons and stops at the first "::". Without a leading "::" the title is empty and the rest is the whole untrimmed text, and a title that finds no end still gives nullopt. Both members are views into the question, so nothing is copied.

The brace checks also need to say more than which problem they found. CloseOutsideBlock has two causes: a "}" before any block, and a stray "}" after a complete one. Only the first can belong to a "{" in the title. I therefore move the checks into FindBlock, which returns the positions of the braces together with the problem. When Problem is set and Open is still -1, the first brace was a "}", and that is exactly the case in question. The order of the checks and the problem that each one gives stay as they are.

LeavesBlockOpen answers the question about the title. It walks over the unescaped braces and remembers whether the last one was a "{". For "Q1 Which class? {=std" that gives true, and for "Set {1}" it gives false. It goes through FindUnescaped, as the other checks do, so an escaped "\{" in a title does not count. An empty title contains no brace and gives false, so a question without a title never takes this path.

With the new code, the example above still splits into the same title and the same rest. FindBlock returns CloseOutsideBlock with Open at -1, LeavesBlockOpen is true for the title, and the layout carries UnclosedTitle. For "::Q1:: Which? =a}" the title is "Q1", which has no brace, so CloseOutsideBlock stays. "::Set {1}:: Which? {=a}" is accepted as before, with " Which? " in Before and "=a" in Inner.

There is one accepted oddity that I leave alone on purpose. In "::Set {:: Which? {=a}" the title ends in an open brace, but the text after it has a complete block. Since FindBlock finds no problem there, the title is never examined and the question is laid out as today. Likewise, a missing title end followed by a "::" in the question text before the block cannot be told apart from a real title, and I do not guess at it.

The effect on callers is small. The import code passes question.Text() to LayOutGiftQuestion and later clears the question, and both the signature and the layout's fields stay the same. GiftProblem groups UnclosedTitle and CloseOutsideBlock together as errors that skip the question, so the set of imported questions does not change. Only the message differs, and the existing one for UnclosedTitle probably needs no new wording, though its text should be checked against this case.

Format keeps its present behaviour on a failed layout. TakeTextFormat still runs before the braces are checked, so a format named right after the cut is set even when a problem follows. I see no reason to change this, because a layout with a Problem is not one whose parts should be used. Before, Inner, After and HasBlock also stay at their defaults in every broken layout, as now.

Tests should pin the "std::vector" example to UnclosedTitle, and "::Q1:: Which? =a}" and a plain "a}" to CloseOutsideBlock. They should also check that a title with balanced braces, and one ending in an open "{", are still accepted with the same parts. A title with an escaped "\{" before a stray "}" should keep CloseOutsideBlock. Finally, a stray "}" after a complete block should keep CloseOutsideBlock even if the title leaves a brace open, because that separates the two causes.

@@ -3,7 +3,8 @@
  * before, inside and after its answer block. GiftQuestionText keeps a view into the source while
  * each line sits right after the previous one with one LF between them. It copies into its own
  * string only once a line does not follow that way. LayOutGiftQuestion removes "::title::" and the
- * text format, then checks the braces and reports the first broken layout.
+ * text format, then checks the braces and reports the first broken layout. When the "}" of a block
+ * is left over because the title ran into that block, the title is reported as unclosed.
  */
 #include "GiftQuestion.h"
 
@@ -60,22 +61,68 @@
 constexpr QStringView kBraces = u"{}";
 constexpr QStringView kTitleMark = u"::";
 
-// The text after a "::title::" that opens the question, or nullopt when the
-// title has no end.
-std::optional<QStringView> WithoutTitle(QStringView text)
+// A question's text split at the "::" that ends its title.
+struct TitleSplit {
+    QStringView Title;  // between the two "::"; empty without a title
+    QStringView Rest;   // after the title, or the whole text without one
+};
+
+// The "::title::" that opens the question and the text after it, or nullopt
+// when the title has no end.
+std::optional<TitleSplit> SplitTitle(QStringView text)
 {
     const QStringView start = TrimBlanksView(text);
     // Without a leading "::", the text is returned untrimmed.
     if (!start.startsWith(kTitleMark))
-        return text;
+        return TitleSplit{QStringView(), text};
     // The search starts after the opening "::" and skips escaped colons; "::Q1::What?" gives
-    // "What?".
+    // the title "Q1" and the rest "What?".
     for (qsizetype at = FindUnescaped(start, u":", kTitleMark.size()); at >= 0;
          at = FindUnescaped(start, u":", at + 1)) {
         if (start.sliced(at).startsWith(kTitleMark))
-            return start.sliced(at + kTitleMark.size());
+            return TitleSplit{start.sliced(kTitleMark.size(), at - kTitleMark.size()),
+                              start.sliced(at + kTitleMark.size())};
     }
     return std::nullopt;
+}
+
+// Where the braces of the answer block stand, and what is wrong with them.
+struct BlockBraces {
+    qsizetype Open = -1;   // -1 when no block opens before the first problem
+    qsizetype Close = -1;  // the next brace after Open; -1 without one
+    std::optional<GiftProblem> Problem;
+};
+
+// The answer block of text, or the first problem with its braces.
+BlockBraces FindBlock(QStringView text)
+{
+    const qsizetype open = FindUnescaped(text, kBraces);
+    if (open < 0)
+        return {};
+    // A "}" found first closes no block.
+    if (text[open] == u'}')
+        return {-1, -1, GiftProblem::CloseOutsideBlock};
+    const qsizetype close = FindUnescaped(text, kBraces, open + 1);
+    if (close < 0)
+        return {open, -1, GiftProblem::UnclosedBlock};
+    if (text[close] == u'{')
+        return {open, close, GiftProblem::BraceInsideBlock};
+    // After the block, a "{" means a second block and a "}" means a stray close.
+    const qsizetype further = FindUnescaped(text, kBraces, close + 1);
+    if (further >= 0)
+        return {open, close, text[further] == u'{' ? GiftProblem::SecondBlock
+                                                   : GiftProblem::CloseOutsideBlock};
+    return {open, close, std::nullopt};
+}
+
+// Whether the last unescaped brace of title is a "{".
+bool LeavesBlockOpen(QStringView title)
+{
+    bool open = false;
+    for (qsizetype at = FindUnescaped(title, kBraces); at >= 0;
+         at = FindUnescaped(title, kBraces, at + 1))
+        open = title[at] == u'{';
+    return open;
 }
 
 GiftQuestionLayout& Broken(GiftQuestionLayout& layout, GiftProblem problem)
@@ -89,33 +136,26 @@
 GiftQuestionLayout LayOutGiftQuestion(QStringView question)
 {
     GiftQuestionLayout layout;
-    const std::optional<QStringView> untitled = WithoutTitle(question);
-    if (!untitled)
+    const std::optional<TitleSplit> split = SplitTitle(question);
+    if (!split)
         return Broken(layout, GiftProblem::UnclosedTitle);
-    const QStringView text = TakeTextFormat(*untitled, layout.Format);
-    const qsizetype open = FindUnescaped(text, kBraces);
-    if (open < 0) {
+    const QStringView text = TakeTextFormat(split->Rest, layout.Format);
+    const BlockBraces braces = FindBlock(text);
+    // In "::Q1 Which? {=std::vector}" the title ends only at the "::" of an answer, so the "{" of
+    // the "}" found first stands in the title.
+    if (braces.Problem && braces.Open < 0 && LeavesBlockOpen(split->Title))
+        return Broken(layout, GiftProblem::UnclosedTitle);
+    if (braces.Problem)
+        return Broken(layout, *braces.Problem);
+    if (braces.Open < 0) {
         layout.Before = text;
         return layout;
     }
-    // A "}" found first closes no block.
-    if (text[open] == u'}')
-        return Broken(layout, GiftProblem::CloseOutsideBlock);
-    const qsizetype close = FindUnescaped(text, kBraces, open + 1);
-    if (close < 0)
-        return Broken(layout, GiftProblem::UnclosedBlock);
-    if (text[close] == u'{')
-        return Broken(layout, GiftProblem::BraceInsideBlock);
-    // After the block, a "{" means a second block and a "}" means a stray close.
-    const qsizetype further = FindUnescaped(text, kBraces, close + 1);
-    if (further >= 0)
-        return Broken(layout, text[further] == u'{' ? GiftProblem::SecondBlock
-                                                    : GiftProblem::CloseOutsideBlock);
     layout.HasBlock = true;
-    layout.Before = text.first(open);
+    layout.Before = text.first(braces.Open);
     // Before, Inner and After are views into question, without the braces.
-    layout.Inner = text.sliced(open + 1, close - open - 1);
-    layout.After = text.sliced(close + 1);
+    layout.Inner = text.sliced(braces.Open + 1, braces.Close - braces.Open - 1);
+    layout.After = text.sliced(braces.Close + 1);
     return layout;
 }
 
